The FIR benchmarks only measure fir_filter_complex. fir_filter_real, which runs the broadcast FM audio, has no figure, so a slowdown there goes unnoticed and we cannot say how it compares with liquid-dsp.

Please measure the FM audio decimation from a 576 kHz discriminator down to 48 kHz on real samples, next to liquid-dsp's real decimator. It should follow the same rules as the 2.88 MHz cascade: identical coefficients, one sound callback per block, outputs compared before timing, and the same counters. The existing benchmarks must keep their names and workloads so that older figures remain comparable.

The cascade benchmark is tied to one load. CASCADE_RATE, CASCADE_BLOCK, CASCADE and STAGES are constants of the whole file, run_stages takes complex_float pointers, and our_cascade calls fir_filter_complex by name. No path through this code can reach fir_filter_real, although the engine's header offers both functions as equals. The two probably have separate inner loops, because the delay line for complex samples keeps real and imaginary parts apart. A figure for one therefore says little about the other.

The real-sample load worth timing is the broadcast FM audio path. The header describes it: the multiplex filter decimates the discriminator output to 192 kHz, and fir_filter_fm_200a and fir_filter_fm_200b then each halve the rate to reach 48 kHz. At a 576 kHz discriminator the multiplex filter is fir_filter_fm_200_down[1] with a decimation of 3. I choose 576 kHz because 2 880 000 divided by 5 is 576 000, so it fits the input rate that the file already uses.

The cheapest route would be to copy our_cascade, liquid_cascade, cascade_reference and bm_cascade with float in place of complex_float. I reject that because the rules that make the comparison fair would then exist twice: reversed coefficients, two blocks from fresh states, and the agreement check. They could drift apart without anyone noticing. Both loads have the same shape, namely a sample type, an input rate and a list of stages, so I make that description the template parameter and keep one copy of the machinery.

Each load becomes a small struct with a sample alias, a rate function and a stages function. I prefer a type to a plan object passed at run time, because the sample type has to be known at compile time anyway. A single type argument also keeps commas out of the BENCHMARK macro, and some versions of Google Benchmark may not accept them there. The stages come back as a std::vector, so a cascade of three stages and one of four need no separate size constant.

The functions that depend on the sample type go into a decimators template with one specialisation for complex_float and one for float. It names our engine function together with liquid-dsp's handle type and its create, destroy and execute_block functions. Function pointers held as static constexpr members are enough, since they are only called and their address is never taken. The compiler knows their values, so the calls can remain direct calls.

The block size follows from the rate as before: AUDIO_FRAMES times the ratio of the input rate to AUDIO_RATE. For the baseband load the ratio is 2 880 000 / 48 000 = 60, which gives 2048 × 60 = 122 880 samples. The present constant has the same value, and the stages are still ÷2, ÷2, ÷3 and ÷5 with the same tables, so the existing workload does not move. For the FM audio the ratio is 12 and a block is 24 576 samples.

Following one FM block through run_stages, the count goes from 24 576 to 8192 after the ÷3 stage, then to 4096 and finally to 2048. The last value equals CASCADE_OUTPUT, so the reference copies exactly the samples that the last stage wrote. With the present constants this signal could not be described at all: the loop always starts at 122 880 and always runs the four complex stages.

run_stages no longer needs a block constant. It takes the starting count from flip.size(), because both scratch buffers are allocated at one block, and it receives the stage list as an argument. The choice between flip and flop stays as it is. Three stages end in flip and four end in flop, but the function returns the pointer to the last output, so the caller does not depend on which buffer that is.

The states of our side become a std::vector<fir_filter_state> sized from the stage list. Constructing that vector with a count value-initialises its elements, so every state starts all zero. The engine requires this before it builds a delay line on first use. The destructor still frees each state. Member order matters here: stages must be declared before states, because the size is read from it during construction.

On the peer side the member called stages currently holds the liquid-dsp handles. That name now belongs to the stage list, so the handles move to filters. The division by the decimation in the execute_block call has to stay, because liquid-dsp counts outputs there while our engine counts inputs. The coefficients still go through reversed, so the comparison does not rest on the FM tables being symmetric.

bench_noise only produces complex samples, and adding a real variant would mean changing the shared support code. Instead I read its buffer as an array of the cascade's sample type. For complex_float the cast changes nothing. For float the standard explicitly permits reading an array of std::complex<float> as consecutive real and imaginary parts. Two FM blocks need 49 152 floats, while 2 × 24 576 complex samples hold 98 304, so the read stays well inside the buffer.

bench_relative_error also takes complex samples only. cascade_reference can keep returning std::vector<complex_float>, because building that vector from a range of floats gives each element a zero imaginary part. The largest difference and the root mean square of the peer are then the same as for the real values alone. No second error function is needed, and both loads meet the same AGREEMENT limit of 1e-5.

I expect the real cascade to stay inside that limit. It has three stages against four, and it keeps a larger share of the noise power, so rounding errors are compared with a stronger output. That is an estimate and still has to be checked on a real build. If the limit is exceeded, bench_agree ends the benchmark with an error, and bm_cascade returns before timing anything. The right response would then be to find the cause, not to loosen the limit.

The agreement check is also what pins the behaviour down. It compares the second block after fresh states, so a wrong decimation phase or lost history in fir_filter_real would show up there. The counters should report 24 576 items per iteration for the FM load, and real_time_factor should use 576 000 as its rate, so both come from the plan. The two registered baseband names stay exactly as they are, and the FM pair gets names of its own that say which function each one times.

@@ -1,7 +1,10 @@
-// fir_filter_complex against liquid-dsp on the two loads that matter for the radio:
+// fir_filter_complex and fir_filter_real against liquid-dsp on the loads that matter for the radio:
 // - the decimation cascade from 2 880 000 to 48 000 samples per second (÷2 fir_filter_2a, ÷2
 //   fir_filter_2a, ÷3 fir_filter_3a, ÷5 fir_filter_5b), against the same stages built from
 //   liquid-dsp's firdecim_crcf;
+// - the broadcast FM audio from 576 000 to 48 000 real samples per second (÷3
+//   fir_filter_fm_200_down[1], ÷2 fir_filter_fm_200a, ÷2 fir_filter_fm_200b), against the same
+//   stages built from liquid-dsp's firdecim_rrrf;
 // - the 441-tap sideband filter (fir_filter_ssb[0]) at 48 000 samples per second, against
 //   liquid-dsp's firfilt_crcf.
 // Both sides get identical coefficients and the same input in blocks of one sound callback (2048
@@ -29,8 +32,6 @@
 
 const int AUDIO_FRAMES = 2048; // one sound callback
 const double AUDIO_RATE = 48000;
-const double CASCADE_RATE = 2880000;
-const int CASCADE_BLOCK = AUDIO_FRAMES * static_cast<int>(CASCADE_RATE / AUDIO_RATE);
 const int CASCADE_OUTPUT = AUDIO_FRAMES; // back at 48 000 samples per second
 const double AGREEMENT = 1e-5;
 
@@ -39,8 +40,55 @@
     int decimation;
 };
 
-const stage CASCADE[] = {{&fir_filter_2a, 2}, {&fir_filter_2a, 2}, {&fir_filter_3a, 3}, {&fir_filter_5b, 5}};
-const int STAGES = sizeof CASCADE / sizeof CASCADE[0];
+// A cascade is described by its sample type, its input rate and its stages, which lead down to
+// AUDIO_RATE. This one reduces the complex baseband.
+struct baseband_plan {
+    using sample = complex_float;
+    static double rate() { return 2880000; }
+    static std::vector<stage> stages()
+    {
+        return {{&fir_filter_2a, 2}, {&fir_filter_2a, 2}, {&fir_filter_3a, 3}, {&fir_filter_5b, 5}};
+    }
+};
+
+// Broadcast FM audio: the real multiplex signal after a discriminator running at 576 kHz.
+struct fm_audio_plan {
+    using sample = float;
+    static double rate() { return 576000; }
+    static std::vector<stage> stages()
+    {
+        return {{&fir_filter_fm_200_down[1], 3}, {&fir_filter_fm_200a, 2}, {&fir_filter_fm_200b, 2}};
+    }
+};
+
+// Input samples of a cascade that make one sound callback.
+template <typename plan>
+int cascade_block()
+{
+    return AUDIO_FRAMES * static_cast<int>(plan::rate() / AUDIO_RATE);
+}
+
+// What decimates samples of one type: our engine function and liquid-dsp's decimator.
+template <typename sample>
+struct decimators;
+
+template <>
+struct decimators<complex_float> {
+    using liquid = firdecim_crcf;
+    static constexpr auto ours = fir_filter_complex;
+    static constexpr auto liquid_create = firdecim_crcf_create;
+    static constexpr auto liquid_destroy = firdecim_crcf_destroy;
+    static constexpr auto liquid_execute_block = firdecim_crcf_execute_block;
+};
+
+template <>
+struct decimators<float> {
+    using liquid = firdecim_rrrf;
+    static constexpr auto ours = fir_filter_real;
+    static constexpr auto liquid_create = firdecim_rrrf_create;
+    static constexpr auto liquid_destroy = firdecim_rrrf_destroy;
+    static constexpr auto liquid_execute_block = firdecim_rrrf_execute_block;
+};
 
 std::vector<float> reversed(const fir_filter* filter)
 {
@@ -60,88 +108,103 @@
 
 // Runs the stages one after the other, each from one buffer into the other, as the demodulator
 // does; run_stage(stage, output, input, input count). Returns the output, CASCADE_OUTPUT samples.
-template <typename stage_function>
-const complex_float* run_stages(const complex_float* input, std::vector<complex_float>& flip,
-                                std::vector<complex_float>& flop, stage_function run_stage)
-{
-    int count = CASCADE_BLOCK;
-    const complex_float* from = input;
-    for (int i = 0; i < STAGES; i++) {
-        complex_float* to = from == flip.data() ? flop.data() : flip.data();
+template <typename sample, typename stage_function>
+const sample* run_stages(const std::vector<stage>& stages, const sample* input, std::vector<sample>& flip,
+                         std::vector<sample>& flop, stage_function run_stage)
+{
+    int count = static_cast<int>(flip.size()); // the buffers hold one input block
+    const sample* from = input;
+    for (int i = 0; i < static_cast<int>(stages.size()); i++) {
+        sample* to = from == flip.data() ? flop.data() : flip.data();
         run_stage(i, to, from, count);
-        count /= CASCADE[i].decimation;
+        count /= stages[i].decimation;
         from = to;
     }
     return from;
 }
 
+template <typename plan_type>
 struct our_cascade {
-    fir_filter_state states[STAGES] = {};
-    std::vector<complex_float> flip = std::vector<complex_float>(CASCADE_BLOCK);
-    std::vector<complex_float> flop = std::vector<complex_float>(CASCADE_BLOCK);
+    using plan = plan_type;
+    using sample = typename plan::sample;
+    const std::vector<stage> stages = plan::stages();
+    std::vector<fir_filter_state> states = std::vector<fir_filter_state>(stages.size()); // all zero
+    std::vector<sample> flip = std::vector<sample>(cascade_block<plan>());
+    std::vector<sample> flop = std::vector<sample>(cascade_block<plan>());
 
     ~our_cascade()
     {
         for (fir_filter_state& state : states) fir_filter_state_free(&state);
     }
-    const complex_float* run(const complex_float* input)
-    {
-        return run_stages(input, flip, flop, [this](int i, complex_float* to, const complex_float* from, int count) {
-            fir_filter_complex(to, from, count, CASCADE[i].decimation, CASCADE[i].filter, &states[i]);
+    const sample* run(const sample* input)
+    {
+        return run_stages(stages, input, flip, flop, [this](int i, sample* to, const sample* from, int count) {
+            decimators<sample>::ours(to, from, count, stages[i].decimation, stages[i].filter, &states[i]);
         });
     }
 };
 
+template <typename plan_type>
 struct liquid_cascade {
-    firdecim_crcf stages[STAGES];
-    std::vector<complex_float> flip = std::vector<complex_float>(CASCADE_BLOCK);
-    std::vector<complex_float> flop = std::vector<complex_float>(CASCADE_BLOCK);
+    using plan = plan_type;
+    using sample = typename plan::sample;
+    using peer = decimators<sample>;
+    const std::vector<stage> stages = plan::stages();
+    std::vector<typename peer::liquid> filters; // one per stage
+    std::vector<sample> flip = std::vector<sample>(cascade_block<plan>());
+    std::vector<sample> flop = std::vector<sample>(cascade_block<plan>());
 
     liquid_cascade()
     {
-        for (int i = 0; i < STAGES; i++) {
-            std::vector<float> coefficients = reversed(CASCADE[i].filter);
-            stages[i] = firdecim_crcf_create(CASCADE[i].decimation, coefficients.data(), CASCADE[i].filter->size);
+        for (const stage& step : stages) {
+            std::vector<float> coefficients = reversed(step.filter);
+            filters.push_back(peer::liquid_create(step.decimation, coefficients.data(), step.filter->size));
         }
     }
     ~liquid_cascade()
     {
-        for (firdecim_crcf stage : stages) firdecim_crcf_destroy(stage);
-    }
-    // firdecim_crcf_execute_block counts its outputs.
-    const complex_float* run(const complex_float* input)
-    {
-        return run_stages(input, flip, flop, [this](int i, complex_float* to, const complex_float* from, int count) {
-            firdecim_crcf_execute_block(stages[i], const_cast<complex_float*>(from), count / CASCADE[i].decimation, to);
+        for (typename peer::liquid filter : filters) peer::liquid_destroy(filter);
+    }
+    // liquid-dsp's execute_block counts its outputs.
+    const sample* run(const sample* input)
+    {
+        return run_stages(stages, input, flip, flop, [this](int i, sample* to, const sample* from, int count) {
+            peer::liquid_execute_block(filters[i], const_cast<sample*>(from), count / stages[i].decimation, to);
         });
     }
 };
 
 // Two blocks from fresh states, so the second also checks that the history carries over.
 template <typename cascade>
-std::vector<complex_float> cascade_reference(const std::vector<complex_float>& input)
+std::vector<complex_float> cascade_reference(const typename cascade::sample* input)
 {
     cascade filters;
-    filters.run(input.data());
-    const complex_float* output = filters.run(input.data() + CASCADE_BLOCK);
+    filters.run(input);
+    const typename cascade::sample* output = filters.run(input + cascade_block<typename cascade::plan>());
+    // Real output gets zero imaginary parts, for bench_relative_error.
     return std::vector<complex_float>(output, output + CASCADE_OUTPUT);
 }
 
 template <typename cascade>
 void bm_cascade(benchmark::State& state)
 {
-    const std::vector<complex_float> input = bench_noise(2 * CASCADE_BLOCK, 2);
-    const std::vector<complex_float> ours = cascade_reference<our_cascade>(input);
-    const std::vector<complex_float> peer = cascade_reference<liquid_cascade>(input);
+    using plan = typename cascade::plan;
+    using sample = typename cascade::sample;
+    const int block_size = cascade_block<plan>();
+    const std::vector<complex_float> noise = bench_noise(2 * block_size, 2);
+    // A real cascade reads the real and imaginary parts as consecutive samples.
+    const sample* input = reinterpret_cast<const sample*>(noise.data());
+    const std::vector<complex_float> ours = cascade_reference<our_cascade<plan>>(input);
+    const std::vector<complex_float> peer = cascade_reference<liquid_cascade<plan>>(input);
     if (!bench_agree(state, bench_relative_error(ours.data(), peer.data(), CASCADE_OUTPUT), AGREEMENT)) return;
 
     cascade filters;
     int block = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(filters.run(input.data() + CASCADE_BLOCK * block));
+        benchmark::DoNotOptimize(filters.run(input + block_size * block));
         block ^= 1;
     }
-    set_counters(state, CASCADE_BLOCK, CASCADE_RATE);
+    set_counters(state, block_size, plan::rate());
 }
 
 // [SECTION] 441-tap filter at 48 kHz
@@ -203,7 +266,9 @@
 
 } // namespace
 
-BENCHMARK(bm_cascade<our_cascade>)->Name("fir/cascade_2880k/fir_filter_complex");
-BENCHMARK(bm_cascade<liquid_cascade>)->Name("fir/cascade_2880k/liquid_firdecim_crcf");
+BENCHMARK(bm_cascade<our_cascade<baseband_plan>>)->Name("fir/cascade_2880k/fir_filter_complex");
+BENCHMARK(bm_cascade<liquid_cascade<baseband_plan>>)->Name("fir/cascade_2880k/liquid_firdecim_crcf");
+BENCHMARK(bm_cascade<our_cascade<fm_audio_plan>>)->Name("fir/fm_audio_576k/fir_filter_real");
+BENCHMARK(bm_cascade<liquid_cascade<fm_audio_plan>>)->Name("fir/fm_audio_576k/liquid_firdecim_rrrf");
 BENCHMARK(bm_filter<our_filter>)->Name("fir/fir441_48k/fir_filter_complex");
 BENCHMARK(bm_filter<liquid_filter>)->Name("fir/fir441_48k/liquid_firfilt_crcf");
